The random store tests take a seed so that a failing sequence of operations can be run again. Today the seed does not fix the sequence: for several operations, which random number becomes the node, the other node, the label, the type or the value depends on the compiler. A failure seen in one build may therefore not appear in another with the same seed. A seed should give the same operations whichever compiler builds the tests, and a test should confirm that each argument receives the random number its written position implies.

The cause is in random_operation. Several of its cases draw from rng more than once inside a single argument list. The create_edge call contains two pick_node() calls and rng() % 2, the add_label and remove_label calls each contain pick_node() and rng() % 4, and the set_node_property call contains pick_node() and rng() % 5. C++ does not specify the order in which function arguments are evaluated, so the compiler decides which argument gets the first number.

The program stays well defined, because the calls do not overlap. The result is still a random operation, so nothing looks wrong in a passing run. What is lost is the meaning of the seed. std::mt19937_64 produces the same numbers on every conforming library, yet those numbers turn into different operations depending on whether the arguments are evaluated from the left or from the right.

Take create_edge with a next node id of 5, so that pick_node() reduces modulo 7, and suppose the next three numbers are 9, 3 and 4. Evaluated from the left, the source is 2, the target is 3 and the type is T. Evaluated from the right, 9 selects type U, 3 is the target and 4 is the source. The same seed therefore asks for an edge from 2 to 3 of type T in one build and an edge from 4 to 3 of type U in another.

The property case can differ even more. With the same next id and the numbers 8 and 6, evaluation from the left sets k to 1 on node 1. Evaluation from the right takes 3 as the value and 6 as the node, and 6 names no node, so nothing is stored. Once one operation differs, the next ids can differ too. Later picks are then reduced by another modulus, and the two sequences drift apart for good.

I draw every argument except the last into a local variable before the call and leave at most one draw in each argument list. Statements are sequenced, so the first number always goes to the source or the node, the next to the target where there is one, and the last to the type, label or value. In the two examples above, every compiler then gives the edge from 2 to 3 of type T and the value 1 on node 1. The label and edge cases need braces, because they now declare variables inside the switch.

One alternative is to collect the arguments in a small operation struct with a braced initializer, since braced lists are evaluated from left to right. That would fix the order as well, but it adds a type and a second step that applies the operation, and the guarantee would rest on a rule that is easy to miss. Named locals make the order plain. A comment above random_operation states the rule, so that a later case does not bring the problem back.

The calls with a single draw can stay as they are: create_node, delete_node, delete_edge and remove_node_property each take one random argument. The choice between removing and setting the property is also safe, because rng() % 3 is evaluated in the if condition before either branch runs. On a compiler that evaluates from the left, I expect the sequences to stay what they are. On one that evaluates from the right, the existing seeds will select other operations, which is acceptable because the invariants have to hold for any sequence.

The invariant checks cannot notice this fault, since they accept every valid sequence, so it needs a test of its own. In each round the test builds a store with eight nodes labelled A, copies the generator and runs one operation. It then repeats the draws from the copy in written order and looks for their effect. Eight nodes make the next id 9, so the modulus is 11, and ids 0, 9 and 10 name no node. The test skips rounds that pick one of those.

For an edge, the test reads EdgeId{1}, because ids start at 1 and the store is new, and compares the source, the target and the type. This relies on create_edge succeeding whenever both nodes exist, self-loops included, which is probably so given that the invariant checks allow for self-loops. For a property, the test compares the stored k with the expected draw. For labels, it expects the label to be present after an addition, except for the empty text, and absent after a removal. Starting with A on every node makes a removal from the wrong node detectable.

The test uses 200 rounds from a fixed seed, which should reach each of these operations several times. On a compiler that already evaluates from the left it would pass with the present calls too, so it shows the fault only where the order differs. The comment at the top speaks of one test and the other, and with a third test in place it has to say which two it means.

@@ -19,8 +19,9 @@
 namespace {
 
 // Replays seeded random operations on a GraphStore and compares what the store derives with what
-// its node and edge records imply. One test applies single operations, the other groups them into
-// statements and also watches how freed ids are reused; both draw from random_operation and pass
+// its node and edge records imply. One StoreInvariants test applies single operations, the other
+// groups them into statements and also watches how freed ids are reused; both draw from
+// random_operation, which has a test of its own, and pass
 // the store to check_invariants. That check needs an index on (A, k) and no open hold on freed
 // ids, since it expects an id without a record to be on the free list. Its fatal assertions leave
 // only the helper, so the tests ask HasFatalFailure after the periodic checks.
@@ -148,7 +149,9 @@
   EXPECT_EQ(index->entry_count(), holders);
 }
 
-// One random operation, on ids that may or may not exist.
+// One random operation, on ids that may or may not exist. An argument list holds at most one draw
+// from rng, and earlier draws go into locals: the order in which arguments are evaluated is up to
+// the compiler, and a seed has to give the same operations with each of them.
 void random_operation(GraphStore& store, std::mt19937_64& rng) {
   const char* label_names[] = {"", "A", "B", "C"};
   const char* type_names[] = {"T", "U"};
@@ -163,20 +166,72 @@
     case 2: (void)store.delete_node("default", pick_node()); break;
     case 3:
     case 4:
-    case 5: (void)store.create_edge(pick_node(), pick_node(), type_names[rng() % 2]); break;
+    case 5: {
+      const NodeId source = pick_node();
+      const NodeId target = pick_node();
+      (void)store.create_edge(source, target, type_names[rng() % 2]);
+      break;
+    }
     case 6: (void)store.delete_edge(pick_edge()); break;
-    case 7: (void)store.add_label("default", pick_node(), Label(label_names[rng() % 4])); break;
-    case 8: (void)store.remove_label("default", pick_node(), label_names[rng() % 4]); break;
+    case 7: {
+      const NodeId node = pick_node();
+      (void)store.add_label("default", node, Label(label_names[rng() % 4]));
+      break;
+    }
+    case 8: {
+      const NodeId node = pick_node();
+      (void)store.remove_label("default", node, label_names[rng() % 4]);
+      break;
+    }
     case 9:
       // One time in three the key is removed, otherwise it is set to one of five values, so that
       // nodes often share a value in the index.
       if (rng() % 3 == 0) {
         (void)store.remove_node_property("default", pick_node(), "k");
       } else {
-        (void)store.set_node_property("default", pick_node(), "k",
+        const NodeId node = pick_node();
+        (void)store.set_node_property("default", node, "k",
                                       PropertyValue(static_cast<int64_t>(rng() % 5)));
       }
       break;
+  }
+}
+
+// Repeats the draws of one operation from a copy of the generator, in written order, and looks for
+// their effect on eight nodes labelled A.
+TEST(RandomOperation, DrawsArgumentsInWrittenOrder) {
+  const std::string label_names[] = {"", "A", "B", "C"};
+  std::mt19937_64 rng(1);
+  for (int round = 0; round < 200; ++round) {
+    GraphStore store;
+    for (int i = 0; i < 8; ++i) store.create_node("A");
+    std::mt19937_64 draws = rng;
+    random_operation(store, rng);
+    const uint64_t op = draws() % 10;
+    // These operations draw a single argument, so they have no order to check.
+    if (op < 3 || op == 6 || (op == 9 && draws() % 3 == 0)) continue;
+    // The next id is 9, so ids go from 0 to 10, where 0, 9 and 10 name no node.
+    const NodeId first{draws() % 11};
+    if (first.value == 0 || first.value > 8) continue;
+    const Node* node = store.get_node(first);
+    ASSERT_NE(node, nullptr);
+    if (op <= 5) {
+      const NodeId target{draws() % 11};
+      if (target.value == 0 || target.value > 8) continue;
+      const Edge* edge = store.get_edge(EdgeId{1});
+      ASSERT_NE(edge, nullptr);
+      EXPECT_EQ(edge->source, first);
+      EXPECT_EQ(edge->target, target);
+      EXPECT_EQ(edge->edge_type.name(), draws() % 2 == 0 ? "T" : "U");
+    } else if (op == 9) {
+      const PropertyValue* value = node->get_property("k");
+      ASSERT_NE(value, nullptr);
+      EXPECT_EQ(*value, PropertyValue(static_cast<int64_t>(draws() % 5)));
+    } else {
+      // Operation 7 adds the label, unless its text is empty, and operation 8 removes it.
+      const std::string& label = label_names[draws() % 4];
+      EXPECT_EQ(node->has_label(label), op == 7 && !label.empty()) << label;
+    }
   }
 }
 
